The dialog tests can refuse a cancel, but not an OK: TestDialog always accepts it. Real dialogs often override OnOK to reject input, so the tests should show that a refused OK leaves the dialog open and that Escape can still cancel it.

TestDialog has a refuseCancel switch, and the expected log with two "cancel" entries followed by "posted 123" shows that a refused cancel is already tested. OnOK has no such choice. It logs "ok" and then always calls CDialog::OnOK, which runs UpdateData(TRUE) and then EndDialog(IDOK). No TestDialog can therefore stand for a dialog that rejects its input, although leaving out the base call is the usual way to write one. If the window layer closed the dialog by itself after Enter, these handlers could not reveal it.

I add a refuseOk flag beside refuseCancel, false by default, and make the base call in OnOK depend on it. A separate derived class with its own OnOK would also work, but it would express the same idea in a second way next to an existing switch. The "ok" entry stays ahead of the condition, so a refused attempt still appears in events. Dialogs that leave the flag alone log and close as they do now.

The new test uses kNoDefaultDialog, because Enter falls back to IDOK when a dialog has no default push button. It first clicks control 10 to give it the focus, so the key starts inside the dialog. For the way out I choose Escape rather than a posted WM_TEST_END. It is what a user would do after a rejected OK, and it also shows that the refusal leaves the cancel path working.

With the present OnOK, Enter in that dialog logs "ok" after the "init" from opening and makes the result IDOK. With refuseOk set, the same key logs "ok" but the window stays visible. Escape then ends the dialog with IDCANCEL, and the log reads "init", "ok", "cancel". The test should pin down the visibility between the two keys, the result and the exact log, since the log would also expose an OK that is delivered twice.

@@ -28,6 +28,7 @@
 
     std::vector<std::string> events;
     bool refuseCancel = false;
+    bool refuseOk = false;
 
 protected:
     BOOL OnInitDialog() override {
@@ -45,7 +46,9 @@
     }
     void OnOK() override {
         events.push_back("ok");
-        CDialog::OnOK();
+        if (!refuseOk) {
+            CDialog::OnOK();
+        }
     }
     afx_msg void OnNext() {
         events.push_back("next");
@@ -215,6 +218,20 @@
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cancel", "cancel", "posted 123"}));
 }
 
+TEST_F(DialogTest, AnOkThatRefusesKeepsTheDialogOpenUntilACancel) {
+    TestDialog dialog(kNoDefaultDialog);
+    dialog.refuseOk = true;
+    // Without a default button Enter reaches OnOK, which refuses. Escape is then the way out.
+    const INT_PTR result = RunModal(dialog, [&] {
+        user::Click(dialog, 10);
+        user::Press(dialog, user::Key::kEnter);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        user::Press(dialog, user::Key::kEscape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "ok", "cancel"}));
+}
+
 TEST_F(DialogTest, MessageMapsChainToTheBaseAndPostedMessagesFollowTheHandler) {
     DerivedDialog dialog;
     const INT_PTR result = RunModal(dialog, [&] {
